A request that arrives with an empty line in front of its request line is misread today. The empty line is taken as the request line, so a valid GET /health or POST matches no route and is refused as an unsupported method. HTTP/1.1 asks servers to ignore at least one such line. Please make the door ignore one empty line before the request line, whether it ends in CR LF or a bare line feed, and no longer report it among the request's lines. Two CR LF pairs at the very start should still end the header block, and the body must still be found correctly.

The problem sits where read_request turns the received buffer into lines. It passes everything before the terminator to split_lines, starting at byte 0 of the buffer, and stores the result in lines_. Whatever stands before the first line end therefore becomes the first line, and callers use the first line as the request line. If the client sends a stray line end first, that first line is the empty string.

The consequence shows up in route_of. It compares prefixes such as "GET /health" and "POST" with the request line, and an empty string starts with none of them, so it falls through to Route::kOther. The door's routing switches on that value, and kOther is the case that is answered with 405. A client with a correct request behind one empty line is thus told that its method is not allowed, which is misleading as well as unhelpful.

Take "\r\nGET /health HTTP/1.1\r\nHost: a\r\n\r\n" as an example. The terminator begins at byte 31. Under the present lines the block is bytes 0 to 30, and lines_ becomes three entries: "", "GET /health HTTP/1.1" and "Host: a". The route is kOther. With the new lines the first two bytes are left out before splitting, lines_ holds "GET /health HTTP/1.1" and "Host: a", and the route is kHealth.

RFC 9112 covers this case in section 2.2: a server that expects a request line should ignore at least one empty line received before it. Ignoring exactly one meets that advice, and it needs no change to how bytes are received. The empty line is already inside the block by the time I look at it, so the decision depends only on the bytes and not on how they were divided between receives.

I considered ignoring any number of empty lines. Two CR LF pairs in a row are the same four bytes as the terminator, so a buffer that begins with them already has a complete, empty header block. To go past them, the reader would have to keep waiting for a request that may never come, where today it has an answer at once. I keep that case as it is: the block is empty, there is nothing to leave out, and split_lines gives one empty line, which still routes to kOther. A comment at that return records how an empty request line gets there.

Another option is to split first and then erase the first element of lines_ when it is empty. That needs a guard so that the vector is never left without an entry, because request_line() reads its front. It also shifts every remaining string by one place. Trimming the view before the split avoids both: split_lines still receives a block, possibly an empty one, and always returns at least one line for it.

Changing route_of to tolerate an empty line would be the wrong layer. It sees only one line and could not find the real request line behind it. The other readers of lines_ would also go on seeing a first entry that is not the request line. The correction belongs where the block is cut out of the buffer.

The new helper, skip_empty_line, recognises CR LF and a bare line feed, because split_lines ends a line at either of them. If I handled only CR LF, a request that starts with "\n" would keep the old fault for no good reason. A carriage return without a line feed directly after it is ordinary text to split_lines, so the helper leaves it alone. Since it removes at most one line end, "\n\nGET /health" still yields an empty first line, which matches the limit of one.

The body offset needs some care, since it would be easy to shift it by mistake. body_start_ is terminator plus the size of kTerminator, and both are counted in the raw buffer. The helper only narrows a view and erases nothing from the buffer, so the formula remains right. For "\nPOST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd" the terminator is at byte 35 and the body starts at byte 39, before and after the change. Had I erased the empty line from the buffer instead, terminator would have to move with it. I note this next to the assignment.

The declared length does not change either. content_length looks through the lines for one that begins with its header name, and an empty string can never be that line. In the POST example it reads 4 from the same text in both versions, and the check against kMaxBodyBytes sees the same number. What differs is that the first line is now "POST / HTTP/1.1", so the message goes to the POST handling.

For callers, the visible effect is limited to requests that begin with a line end and are not cut short by an immediate terminator. For those, lines() has one entry fewer and request_line() gives the line after the empty one. Any other block passes through the helper unchanged, so ordinary requests get the same lines as today. The fuzz target compares content_length over the lines with the declared length, and that equality still holds because both come from the same vector.

Tests should pin the GET example with CR LF and with a bare line feed, checking the exact lines and the route. The POST example should check that body() returns "abcd". A further case should send "\r\n\r\n" alone and expect a single empty line, so that nobody later turns the limit of one into a wait. It is also worth delivering the leading "\r\n" in a receive of its own, since the result should be the same as when it arrives together with the rest.

@@ -1,10 +1,11 @@
 /*
  * Parses one HTTP request from a ByteSource and formats the door's responses. read_request grows
- * one buffer chunk by chunk until the CR LF CR LF terminator, splits the header block into lines
- * and reads Content-Length from them. It then keeps receiving until the declared body is in or the
- * source stops. The HttpRequest it returns keeps the buffer, the body offset and the length, so
- * body() decodes only when asked. The header helpers each scan the lines for the first matching
- * name, and http_response builds the whole reply with a fixed header set.
+ * one buffer chunk by chunk until the CR LF CR LF terminator, leaves out one empty line in front
+ * of the request line, splits the rest of the header block into lines and reads Content-Length
+ * from them. It then keeps receiving until the declared body is in or the source stops. The
+ * HttpRequest it returns keeps the buffer, the body offset and the length, so body() decodes only
+ * when asked. The header helpers each scan the lines for the first matching name, and
+ * http_response builds the whole reply with a fixed header set.
  */
 #include "tarnwick-mcp/door/http.h"
 
@@ -55,6 +56,21 @@
   }
 }
 
+// The header block without the one empty line that may come before the request line. RFC 9112,
+// section 2.2, asks a server to ignore at least one, and a second one is kept: "\n\nGET /health"
+// becomes "\nGET /health".
+std::string_view skip_empty_line(std::string_view block) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The two line ends are those split_lines accepts. A carriage return without a line feed
+  // directly after it is text there, so it is left alone here as well.
+  if (block.starts_with(kLineEnd)) {
+    block.remove_prefix(kLineEnd.size());
+  } else if (block.starts_with('\n')) {
+    block.remove_prefix(1);
+  }
+  return block;
+}
+
 // An unsigned decimal number with an optional leading '+'; 0 for anything else or on overflow.
 std::uint64_t read_length(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -99,11 +115,16 @@
       return std::unexpected(ReadFailure::kTooLarge);
     }
   }
-  request.lines_ = split_lines(std::string_view(buffer).substr(0, terminator));
+  // A buffer that begins with the terminator has an empty block. Nothing is skipped then, and
+  // split_lines gives a single empty line, so lines_ always has a request line at its front.
+  request.lines_ =
+      split_lines(skip_empty_line(std::string_view(buffer).substr(0, terminator)));
   request.length_ = content_length(request.lines_);
   // The declared length is refused before any body byte is awaited, so the loop below never waits
   // for more than kMaxBodyBytes.
   if (request.length_ > kMaxBodyBytes) return std::unexpected(ReadFailure::kTooLarge);
+  // Both offsets count from the start of the raw buffer, where a skipped empty line still stands,
+  // so the body is found at the same place with or without one.
   request.body_start_ = terminator + kTerminator.size();
   // Body bytes may already be in the buffer from the header receives. A source that stops early
   // leaves the body short, and the request is still returned.
@@ -139,6 +160,8 @@
   if (request_line.starts_with("GET /dnx")) return Route::kDnx;
   if (request_line.starts_with("GET /health")) return Route::kHealth;
   if (request_line.starts_with("POST")) return Route::kPost;
+  // An empty request line ends up here too. It is what remains when the buffer begins with the
+  // terminator, since read_request skips one empty line but not two.
   return Route::kOther;
 }
 
